The report tests check how the JSON document is built, but not how it reaches disk through WriteReportFile. A program that reads the report file relies on finding exactly the latest document there. Please add cases showing that a document is written as given, that a shorter one fully replaces a longer one, and that a path in a missing directory fails with an error text.

The comment at the top of this test file describes checks for JsonString, Rfc3339Utc and RunReportJson. All three return strings, and the last of them is compared as one complete document. The same header, smtp/run_report.h, also declares WriteReportFile, which takes a path, a text and a std::string* for the reason of a failure. It has no case here, so a fault in the last step before a reader opens the report would pass these tests unnoticed.

The header's contract gives me what to expect. The text goes into a new file in the same directory, and that file then takes the place of the one at the path. When that cannot be done, the function returns false and puts the platform's error text in *why. Two tests follow from this: one writes two documents to the same path, and the other writes to a path whose directory does not exist.

For the first test, the order of the documents matters. I write {"schema":1,"warnings":[]} with a line end, read it back, then write {} with a line end to the same path. A writer that opened the old file without truncating it would leave the tail of the longer text behind the short one, whereas a proper replacement gives exactly the three bytes of the second document. If the short document came first, the longer one would cover it completely and hide that fault. Comparing the whole content also pins the final line end. I open the file in binary mode for reading, so that the test compares bytes and a line-end translation on some platform cannot hide a difference.

For the second test, I use a path below a directory name that nothing in the test creates, inside testing::TempDir(). The function has to return false, and why, which starts empty, has to hold some text. I don't compare the wording, because it comes from the platform and differs between systems. The header also promises to remove an older document after a failure if it can, but provoking that needs a directory or file state that depends on the platform and on the user's rights, so I leave it out. The "-" path for standard output is a separate behaviour, and I don't take it up here either.

Reading back needs a small helper in the anonymous namespace, along with <fstream> and <iterator>, and std::remove from <cstdio> clears the file at the end. The helper closes its stream before it returns, which matters because an open reader could block the second replacement on Windows. I use ASSERT_TRUE for the writes, with why as the message, since comparing content after a failed write would only add noise. The opening comment also has to mention the new checks, because it serves as the summary of what the file covers.

@@ -2,11 +2,15 @@
  * Checks the JSON report writer. JsonString quotes raw reply bytes, escaping controls and
  * replacing invalid UTF-8, and it takes an optional byte cap. Rfc3339Utc prints millisecond epoch
  * times. RunReportJson is checked on a run that failed before any connection was made.
+ * WriteReportFile is checked on files in the test's temporary directory.
  */
 #include "smtp/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -78,4 +82,31 @@
               "\"text\":\"no sender or no recipient\"},\"connection\":null,\"transactions\":[]}\n");
 }
 
+// The bytes of the file at path, or "" when it cannot be opened.
+std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The second document is the shorter one, so anything left of the first would show after it.
+TEST(WriteReportFile, ALaterDocumentReplacesTheWholeEarlierOne) {
+    const std::string path = testing::TempDir() + "run_report_test_replace.json";
+    const std::string longer = "{\"schema\":1,\"warnings\":[]}\n";
+    const std::string shorter = "{}\n";
+    std::string why;
+    ASSERT_TRUE(WriteReportFile(path, longer, &why)) << why;
+    EXPECT_EQ(ReadBack(path), longer);
+    ASSERT_TRUE(WriteReportFile(path, shorter, &why)) << why;
+    EXPECT_EQ(ReadBack(path), shorter);
+    std::remove(path.c_str());
+}
+
+// The error text is the platform's own, so only its presence is checked.
+TEST(WriteReportFile, AMissingDirectoryFailsWithAReason) {
+    const std::string path = testing::TempDir() + "run_report_test_no_such_dir/report.json";
+    std::string why;
+    EXPECT_FALSE(WriteReportFile(path, "{}\n", &why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
